The fake library generator trusts the numbers and argument references in an entry point's signature. A malformed output count or selector number ends the run with a bare exception. A buffer length that refers to a missing argument produces source that does not compile, and one that refers to a pointer compiles but takes an address as the byte count. Such signatures, and buffer lengths or selector values that are not numbers, should be refused with the usual message naming the entry point. An enumeration callback should also work inside a signature with several forms, where its generated call does not compile today.

The generator turns a short signature text into C++ source, and much of that text is pasted through without a look at what it says. A mistake in a signature therefore shows up late: as an exception, as a compile error in a generated file, or as a fake that logs the wrong number of bytes. I want these mistakes to stop in `ParseArg` and in the selector code, which already have a way to report a bad signature through `why`.

The first weakness is `std::stoi`. It reads the count of a pointer argument and the number of a selector. For `*i:x` it throws `std::invalid_argument`, and nothing in the lines around either call catches it, so the error probably leaves the program as an uncaught exception that names no entry point. `std::stoi` also stops at the first character it cannot use. With `*i:4x` as first argument the present lines read 4 and produce `c.Out(a1, 'i', 4, 4, false);`, as if the stray letter were not there.

The second weakness is the buffer length. For `@N` the code pastes whatever follows the sign behind the prefix, and the one special case it tests is a lone `@`. In a signature with two arguments, `<@9` becomes `int64_t(a9)`, which names a parameter that does not exist. The C++ compiler then complains about generated source, a step away from the annotation that is wrong.

The worse variant does compile. In `i(p,<@1)` the length points at a `void*`, and the present result is `c.InBytes(a2, int64_t(a1));`. A functional cast from a pointer to `int64_t` is legal, so the fake would take an address as a byte count and probably read far past the buffer. The cause is that `ParseArg` receives one argument text and an index, and so it has no means of checking what the referenced argument is.

The callback has the same cause. `ParseArg` cannot see the argument behind `k`, so it writes the placeholder `NEXT`, and `Emit` replaces it once it has all the types. `EmitForms` writes `t.Record` as it stands. For the form `i(k,p,i)@3=1` it produces `c.InCallback(b1, NEXT);`, and that does not compile unless something happens to be called `NEXT`.

I could copy the replacement into `EmitForms` and put a length check beside each of the two loops. That would leave two places that must know the same rules, and the missing replacement shows how easily one of them falls behind. Instead I pass the whole argument list to `ParseArg`, together with the index. Every reference is then resolved where it is parsed, the placeholder goes away, and both callers paste a finished statement.

For numbers I add `ReadNumber`, which accepts one to nine decimal digits with a value of at least 1. Nine digits always fit an `int`, so the `std::stoi` inside it cannot throw. A count that fails becomes 0, and the existing `count < 1` test refuses it with the same "bad pointer argument" text. A sign or a space in front, which `std::stoi` tolerates, is no longer accepted; neither has a meaning in a count.

`ParseLength` handles both kinds of length. A fixed one is still copied as written, so `>336`, which the board information call uses, keeps its text, and hexadecimal such as `>0x40` still passes. `IsLiteral` only checks that the text consists of digits, so something like `>abc` is refused. It does not judge size or octal spelling, which I leave to the compiler.

A length with `@N` must name an argument within the list, and that argument must be a single letter for which `KindOf` gives `'i'` or `'u'`. This covers integers of 1, 2, 4 and 8 bytes and excludes floating values, strings, handles, pointer arguments and the buffer itself. The text is built from the parsed number, so `@02` gives `a2`, where today it gives the unknown name `a02`. The IO-Warrior entries with `3:<@4` and `3:>@4` have a `uint32_t` as argument 4 and pass as before.

One thing needs a check before this goes in. An expression such as `<@2*2` happens to work today, because it becomes `int64_t(a2*2)`, and the new rule refuses it. The description of signatures beside `TEntryName` allows just a number or an argument number, so I take that as the contract. The table probably holds no such expression, but a run of the generator over each library file would settle it.

With the length in one function, the separate `<>` branch and the `<` or `>` branch share almost everything. I join them and let a flag choose between `InOutBytes`, `InBytes` and `OutBytes`. The order requirement between the two tests disappears with that. The C++ types stay the same: `const void*` for input, and `void*` for output and for a buffer that goes both ways.

For the callback, `ParseArg` parses the following argument and compares its type with `void*`, which is the comparison `Emit` makes now. `v(k,p)` still gives `c.InCallback(a1, a2);` and `v(k,i)` still gives `nullptr`. The form above gives `c.InCallback(b1, b2);`, and `b2` exists by then because `EmitForms` writes its statements in a second loop after the declarations. If the following argument is malformed, its message is ignored at this point and reported when the caller's loop reaches it.

The selector number goes through `ReadNumber` as well, so `@x=5` and `@0=5` get the "is not N=VALUE" message. The value must be a literal because the generator later pastes it into source. I allow a leading minus sign: the comment on the compared value probably had bit patterns in mind, and a text like `-1` is valid there today, so refusing it would take something away. An empty value, as in `@1=`, is now refused.

A test should pin both sides. Valid signatures with `<@N`, `>N`, `<>@N`, `*T:N` and a callback should produce exactly the text they produce now. `*i:x`, `*i:4x`, `<@9` in a short list, `<@1` pointing at `p`, and a selector without a usable number should each fail with a message that carries the entry point's name. A signature with forms that contains `k,p` should additionally be compiled, since compiling is what fails there today.

@@ -98,11 +98,52 @@
   }
 }
 
-// Translates one argument of a signature. The index counts from 0 but the names from 1, so index 0
-// gives "a1", or "b1" when EmitForms passes its own prefix. On failure `why` is set and `out`
-// keeps what it had.
-bool ParseArg(const std::string& a, size_t index, Type& out, std::string& why,
+// Reads a count or an argument number: one to nine decimal digits, which always fit an int, with a
+// value of at least 1.
+bool ReadNumber(const std::string& s, int& n) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  n = std::stoi(s);
+  return n >= 1;
+}
+
+// Whether the text consists of decimal digits, or of "0x" and hexadecimal ones, so that it can be
+// pasted into the source as an integer.
+bool IsLiteral(const std::string& s) {
+  const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+  const std::string digits = s.substr(hex ? 2 : 0);
+  return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                         : "0123456789") == std::string::npos;
+}
+
+// Translates the length of a byte buffer. It is either a number, copied as it stands, or "@N" for
+// the value of argument N, which has to be an integer passed by value: a pointer would compile as
+// well and give its address as the length. "@3" becomes int64_t(a3), or int64_t(b3) inside a form,
+// so it names the variable of the right type.
+bool ParseLength(const std::vector<std::string>& args, const std::string& n, const char* prefix,
+                 std::string& length) {
+  if (n.empty() || n[0] != '@') {
+    length = n;
+    return IsLiteral(n);
+  }
+  int number = 0;
+  if (!ReadNumber(n.substr(1), number) || size_t(number) > args.size()) return false;
+  const std::string& holder = args[size_t(number) - 1];
+  char kind = 0;
+  int size = 0;
+  if (holder.size() == 1) KindOf(holder[0], kind, size);
+  if (kind != 'i' && kind != 'u') return false;
+  length = "int64_t(" + std::string(prefix) + std::to_string(number) + ")";
+  return true;
+}
+
+// Translates one argument of a signature. It gets the whole list, because a buffer or a callback
+// refers to another argument. The index counts from 0 but the names from 1, so index 0 gives "a1",
+// or "b1" when EmitForms passes its own prefix. On failure `why` is set and `out` keeps what it
+// had.
+bool ParseArg(const std::vector<std::string>& args, size_t index, Type& out, std::string& why,
               const char* prefix = "a") {
+  const std::string& a = args[index];
   std::string var = prefix + std::to_string(index + 1);
   if (a.empty()) {
     why = "empty argument";
@@ -115,7 +156,7 @@
     std::string t = a.substr(1);
     int count = 1;
     if (size_t colon = t.find(':'); colon != std::string::npos) {
-      count = std::stoi(t.substr(colon + 1));
+      if (!ReadNumber(t.substr(colon + 1), count)) count = 0;  // refused below
       t.resize(colon);
     }
     char kind = 0;
@@ -131,47 +172,33 @@
                  std::to_string(count) + ", " + (a[0] == '&' ? "true" : "false") + ");";
     return true;
   }
-  // Has to come before the '<' test below, which would otherwise take "<>16" for an input buffer
-  // of length ">16".
-  if (a.rfind("<>", 0) == 0) {
-    // An in/out byte buffer: logged as it goes in, filled from the answer when it gives bytes.
-    std::string n = a.substr(2);
-    // A length is either a number, copied as it stands, or "@N" for the value of argument N.
-    // "<>@3" becomes int64_t(a3), or int64_t(b3) inside a form, so it names the variable of the
-    // right type.
-    std::string length =
-        !n.empty() && n[0] == '@' ? "int64_t(" + std::string(prefix) + n.substr(1) + ")" : n;
-    // A lone "@" needs its own test: its length text is "int64_t(a)", which is not empty but names
-    // no argument.
-    if (length.empty() || n == "@") {
+  // "<@2" as first argument gives c.InBytes(a1, int64_t(a2)); and ">256" gives c.OutBytes(a1,
+  // 256); while "<>" marks an in/out buffer: logged as it goes in, filled from the answer when it
+  // gives bytes.
+  if (a[0] == '<' || a[0] == '>') {
+    const bool both = a.rfind("<>", 0) == 0;
+    const bool in = a[0] == '<' && !both;
+    std::string length;
+    if (!ParseLength(args, a.substr(both ? 2 : 1), prefix, length)) {
       why = "bad buffer argument " + a;
       return false;
     }
-    out.Cpp = "void*";
-    out.Record = "c.InOutBytes(" + var + ", " + length + ");";
+    const std::string call = both ? "c.InOutBytes(" : in ? "c.InBytes(" : "c.OutBytes(";
+    out.Cpp = in ? "const void*" : "void*";
+    out.Record = call + var + ", " + length + ");";
     return true;
   }
-  // "<@2" as first argument gives c.InBytes(a1, int64_t(a2)); and ">256" gives c.OutBytes(a1,
-  // 256); with the same length rules as above.
-  if (a[0] == '<' || a[0] == '>') {
-    std::string n = a.substr(1);
-    std::string length;
-    if (!n.empty() && n[0] == '@') length = "int64_t(" + std::string(prefix) + n.substr(1) + ")";
-    else length = n;
-    if (length.empty() || n == "@") {
-      why = "bad buffer argument " + a;
-      return false;
-    }
-    out.Cpp = a[0] == '<' ? "const void*" : "void*";
-    out.Record = (a[0] == '<' ? "c.InBytes(" : "c.OutBytes(") + var + ", " + length + ");";
-    return true;
-  }
   if (a == "k") {
-    // An enumeration callback; the argument after it is the data pointer it is handed back.
+    // An enumeration callback; the argument after it is the data pointer it is handed back, when
+    // its type is void*: "v(k,p)" gives c.InCallback(a1, a2); and "v(k,i)" gives
+    // c.InCallback(a1, nullptr);
+    Type next;
+    std::string ignored;  // a bad next argument is reported when its own turn comes
+    const bool data = index + 1 < args.size() &&
+                      ParseArg(args, index + 1, next, ignored, prefix) && next.Cpp == "void*";
     out.Cpp = "qdfake::EnumCallback";
-    // NEXT is a placeholder: only one argument is visible here, so Emit puts in the data pointer
-    // once it has the types of them all.
-    out.Record = "c.InCallback(" + var + ", NEXT);";
+    out.Record = "c.InCallback(" + var + ", " +
+                 (data ? prefix + std::to_string(index + 2) : std::string("nullptr")) + ");";
     return true;
   }
   if (a.size() != 1 || !Scalar(a[0])) {
@@ -216,12 +243,14 @@
   if (size_t at = sig.rfind('@'); at != std::string::npos && at > sig.rfind(')')) {
     std::string sel = sig.substr(at + 1);
     size_t eq = sel.find('=');
-    if (eq == std::string::npos) {
+    if (eq != std::string::npos) f.Value = sel.substr(eq + 1);
+    // A minus sign may lead the value: "-1ull" is valid source and keeps its low 32 bits.
+    const std::string digits = f.Value.substr(f.Value.rfind('-', 0) == 0 ? 1 : 0);
+    if (eq == std::string::npos || !ReadNumber(sel.substr(0, eq), f.Selector) ||
+        !IsLiteral(digits)) {
       why = "selector " + sel + " is not N=VALUE";
       return false;
     }
-    f.Selector = std::stoi(sel.substr(0, eq));
-    f.Value = sel.substr(eq + 1);
     sig.resize(at);
   }
   // The parenthesis at position 1 forces a result of exactly one letter; an empty text fails here
@@ -292,7 +321,7 @@
     first = false;
     for (size_t i = 0; i < n; ++i) {
       Type t;
-      if (!ParseArg(f.Args[i], i, t, why, "b")) {
+      if (!ParseArg(f.Args, i, t, why, "b")) {
         why = name + ": " + why;
         return false;
       }
@@ -309,7 +338,7 @@
     // above accepted the same texts.
     for (size_t i = 0; i < n; ++i) {
       Type t;
-      ParseArg(f.Args[i], i, t, why, "b");
+      ParseArg(f.Args, i, t, why, "b");
       o << "    " << t.Record << "\n";
     }
     o << "  }\n";
@@ -360,7 +389,7 @@
   // type ahead of the body.
   std::vector<Type> types(args.size());
   for (size_t i = 0; i < args.size(); ++i)
-    if (!ParseArg(args[i], i, types[i], why)) {
+    if (!ParseArg(args, i, types[i], why)) {
       why = name + ": " + why;
       return false;
     }
@@ -372,16 +401,7 @@
   o << attr << ret << " " << name << "(";
   for (size_t i = 0; i < types.size(); ++i) o << (i ? ", " : "") << types[i].Cpp << " a" << i + 1;
   o << ") {\n  qdfake::FakeCall c(\"" << name << "\");\n";
-  for (size_t i = 0; i < types.size(); ++i) {
-    std::string rec = types[i].Record;
-    // The argument after the callback is handed over when its type is void*: "v(k,p)" gives
-    // c.InCallback(a1, a2); and "v(k,i)" gives c.InCallback(a1, nullptr);
-    if (size_t n = rec.find("NEXT"); n != std::string::npos)
-      rec.replace(n, 4,
-                  i + 1 < types.size() && types[i + 1].Cpp == "void*" ? "a" + std::to_string(i + 2)
-                                                                      : std::string("nullptr"));
-    o << "  " << rec << "\n";
-  }
+  for (const Type& t : types) o << "  " << t.Record << "\n";
   switch (r) {
     case 'v': o << "  c.ReturnVoid();\n"; break;
     case 'f':
